Sorting a list with listsort takes the same number of merge passes whether its entries are shuffled or already in order. Lists grow in place and are probably often sorted again after a few additions, and each comparison of large entries can be expensive. A list that is already in order, or in strictly reverse order, should need a single pass of comparisons, and a long ordered list with a short ordered tail little more. The sorted result, the order of equal entries and the duplicate-removing flag must stay as they are, with no more stack used for sorting. If entries cannot be ordered, the list must stay untouched, though the error may concern a different pair.

The present sort is a bottom-up merge sort over positions. It fills `a` with 0 to n - 1, then merges blocks of width 1, 2, 4 and so on until the width reaches n. The widths depend only on n, so nothing about the existing order of the entries changes the number of passes.

The cost that matters here is `lex`. Moving a word is cheap, but a comparison walks two objects, and those can be large vectors or polynomials. A useful measure is therefore how many times `lex` is called, and today that is roughly n/2 per pass even when there is nothing to do.

Take 1024 entries already in order. Each merge of two blocks of width w compares the first right entry with all w left entries and then copies the rest, so each of the ten passes makes 512 comparisons, 5120 in all. Checking that the list is in order needs only 1023 comparisons, and once that is known no entry has to move.

The natural remedy is to begin with the runs that the list already contains. I scan from the front and take the longest stretch in which no entry is before its predecessor. If that stretch is a single entry and others follow, the next entry is smaller, so I take the strictly decreasing stretch instead and write it out reversed. The 1024 entries in reverse order then form one run, and that case also costs 1023 comparisons instead of 5120.

The decreasing run has to be strict. Reversing two equal entries would exchange them, and the comment on ties in the merge says that equal entries keep their order. With a strict run there are no equal neighbours to exchange, and the merge itself still takes from the right only when `lex` gives a negative result. The sort therefore stays stable.

Runs alone are not quite enough for the case I expect most often, a sorted list with something put at its end. With 1000 ordered entries followed by one smaller than all of them, the present code makes about five thousand comparisons. The scan makes 1000 and finds two runs, but if the late entry belonged near the end, a linear merge would walk almost the whole left run again. So when the right run is at most one thirty-second of the left, I find the place of each right entry by binary search. One search among 1000 entries takes at most 10 comparisons, so the total is at most 1010.

The factor 32 is not arbitrary. The length field of a codeword has 24 bits, so a search in one run never takes more than 24 comparisons. With a right run that short, all the searches together stay below the length of the left run, which is what a linear merge can cost. For runs of similar length the ordinary merge is better, and it remains in place.

I considered keeping the fixed widths and merely testing, before each merge, whether the two blocks are already in order. That is a smaller change, but an ordered list would still go through every level of widths, and a reversed one would gain nothing. Finding the runs first deals with both cases in one scan.

Shuffled input pays a little for this. The scan makes exactly n - 1 comparisons where the first pass of width 1 makes about n/2. In return every run except possibly the last has at least two entries, so there are at most (n + 1)/2 runs and one pass fewer than the present worst case. For the entries 3, 1, 2 the present code calls `lex` three times and the new code four. An extra half comparison per entry at worst seems a fair price.

The positions are no longer needed either. The present `listsort` gets a permutation, copies the entry words into `old`, and then writes them back through it. The merge can move the entry words themselves, since they are plain pointers that a t_VECSMALL can hold, exactly as `old` holds them today. `listsort` then copies the finished words back, or does nothing when it gets null.

That also settles the stack. The present code takes three vectors of n + 1 words. The new code takes two such vectors plus one of (n + 1)/2 + 2 words for the starts of the runs. For n = 2 that is 9 words both ways, and beyond that it is never more. A list in order takes no scratch vector at all, because the first run is measured before anything is allocated.

The guarantee about failures is unaffected. Every call of `lex` that serves the ordering happens before the first write to `L`, so entries without an order still raise their error while the list is as it was. The pairs compared are different, however, so when more than one pair is impossible the error may come from another one. I also rely on `lex` being a consistent order. If inexact reals can compare as equal in a way that is not transitive, a different sequence of comparisons could give a different arrangement, and that still has to be checked.

The removal of equal neighbours under `flag` runs after this step on `L` itself, so it works whether or not anything was moved. An ordered list with duplicates must therefore still lose them, and I leave that pass alone. The restoring of `avma` at the end also releases the scratch vectors as before.

Tests should pin down lists that are ordered, reversed, shuffled and ordered with a short tail, with lengths on both sides of the point where the search takes over, for example 31 and 32 ordered entries followed by one. Equal but distinguishable entries should keep their order in both kinds of merge and around a decreasing run. A list with duplicates that is already in order should shrink when the flag is set, and a list with entries that cannot be compared should come back unchanged after the error.

@@ -8,6 +8,10 @@
 // Each command makes all its checks, and clones the new entry, before it
 // changes the list: a command that fails leaves the list as it was and
 // keeps nothing on the heap.
+//
+// A list is often sorted again after a few entries were added at its end, and
+// comparing entries is what a sort costs: sorting starts from the runs that
+// are in order already, and leaves a list that is in order as it stands.
 #include "generic/generic_local.h"
 
 namespace vesk {
@@ -97,26 +101,91 @@
   return list_of_copies(A, 2, lgeflist(A), B, 2, lgeflist(B));
 }
 
-// The permutation (a t_VECSMALL of positions 0 .. n - 1 into e) that sorts
-// the n entries e[0 .. n) lexicographically; stable, by merges of runs.
-static GEN sort_perm_lex(const long* e, long n) {
+// The end of the longest run of e[0 .. n) that starts at e[lo] and in which
+// no entry is before the one it follows.
+static long run_up(const long* e, long lo, long n) {
+  long i = lo + 1;
+  while (i < n && lex(comp(e, i), comp(e, i - 1)) >= 0) i++;
+  return i;
+}
+
+// The same for a run in which every entry is before the one it follows.
+static long run_down(const long* e, long lo, long n) {
+  long i = lo + 1;
+  while (i < n && lex(comp(e, i), comp(e, i - 1)) < 0) i++;
+  return i;
+}
+
+// Writes the entries e[0 .. n) into a, run by run, each run in increasing
+// order, and the start of each run, then n, into starts; up is
+// run_up(e, 0, n).  Returns the number of runs, at most (n + 1) / 2: only
+// the last can have a single entry.
+static long split_runs(const long* e, long n, long up, long* a, long* starts) {
+  long lo = 0, hi = up, runs = 0;
+  while (lo < n) {
+    // a falling run is strict, so reversing it exchanges no equal entries
+    bool down = hi == lo + 1 && hi < n;
+    if (down) hi = run_down(e, hi, n);
+    for (long i = lo; i < hi; i++) a[i] = e[down ? lo + hi - 1 - i : i];
+    starts[runs++] = lo;
+    lo = hi;
+    if (lo < n) hi = run_up(e, lo, n);
+  }
+  starts[runs] = n;
+  return runs;
+}
+
+// The position in the run a[lo .. hi) of the first entry after x (hi when
+// there is none), by bisection.
+static long place_after(const long* a, long lo, long hi, GEN x) {
+  while (lo < hi) {
+    long m = lo + (hi - lo) / 2;
+    if (lex(x, comp(a, m)) < 0)
+      hi = m;
+    else
+      lo = m + 1;
+  }
+  return lo;
+}
+
+// The n entries e[0 .. n) in lexicographic order, as the words of a new
+// t_VECSMALL, or null when they are in order as they stand; stable, by
+// merges of the runs found in e.
+static GEN sorted_entries(const long* e, long n) {
+  long up = run_up(e, 0, n);
+  if (up == n) return nullptr;
   GEN p = alloc_typed((ulong)n + 1, t_VECSMALL), q = alloc_typed((ulong)n + 1, t_VECSMALL);
-  long *a = p + 1, *b = q + 1;
-  for (long i = 0; i < n; i++) a[i] = i;
-  for (long w = 1; w < n; w *= 2) {
-    for (long lo = 0; lo < n; lo += 2 * w) {
-      long mid = lo + w < n ? lo + w : n, hi = lo + 2 * w < n ? lo + 2 * w : n;
+  GEN s = alloc_typed((ulong)(n + 1) / 2 + 2, t_VECSMALL);
+  long *a = p + 1, *b = q + 1, *starts = s + 1;
+  long runs = split_runs(e, n, up, a, starts);
+  while (runs > 1) {
+    long merged = 0;
+    for (long r = 0; r < runs; r += 2) {
+      // a last run without partner is merged with an empty one
+      long lo = starts[r], mid = starts[r + 1], hi = r + 2 <= runs ? starts[r + 2] : n;
       long i = lo, j = mid, k = lo;
+      // a right run much shorter than the left: its entries are placed by
+      // bisection, at most 24 comparisons each since a length has 24 bits
+      if (hi - mid <= (mid - lo) / 32) {
+        while (j < hi) {
+          long to = place_after(a, i, mid, comp(a, j));
+          while (i < to) b[k++] = a[i++];
+          b[k++] = a[j++];
+        }
+      }
       while (i < mid && j < hi) {
         // the left run wins ties: equal entries keep their order
-        if (lex((GEN)e[a[j]], (GEN)e[a[i]]) < 0)
+        if (lex(comp(a, j), comp(a, i)) < 0)
           b[k++] = a[j++];
         else
           b[k++] = a[i++];
       }
       while (i < mid) b[k++] = a[i++];
       while (j < hi) b[k++] = a[j++];
+      starts[merged++] = lo;
     }
+    starts[merged] = n;
+    runs = merged;
     long* t = a;
     a = b;
     b = t;
@@ -130,11 +199,11 @@
   if (n < 1) return L;
   ulong av = avma;
   // the order may fail (entries without one): nothing is moved before it
-  // is known
-  GEN perm = sort_perm_lex(L + 2, n);
-  GEN old = alloc_typed((ulong)n + 1, t_VECSMALL);
-  for (long i = 0; i < n; i++) old[i + 1] = L[i + 2];
-  for (long i = 0; i < n; i++) L[i + 2] = old[perm[i + 1] + 1];
+  // is known, and nothing at all when the entries are in order already
+  GEN z = sorted_entries(L + 2, n);
+  if (z) {
+    for (long i = 1; i <= n; i++) L[i + 1] = z[i];
+  }
   if (flag) {
     long k = 1;  // entries kept
     for (long i = 1; i < n; i++) {
